The gold tank's purchase popup and the "blueprints full" popup dim the screen around their panel, but tapping that dimmed area does nothing. Players have to aim for the small X or the OK button. A tap outside the panel should dismiss the popup just as its own button does, with the purchase treated as cancelled, while taps on the panel itself must not dismiss it.

Both popups are built the same way. A view gets an Image in Color(0, 0, 0, 0.55f) as the dimming layer, and the panel is placed in its middle. The Image catches the pointer, so nothing under the popup is hit, but these lines attach no click handler to it. In the tank popup, the X reaches SendCancel on the offer, and in the blueprint popup, the OK button calls Hide. A tap on the dimmed area therefore ends without any effect, although players commonly expect it to close a popup.

The obvious shortcut is to add a Button to the view's own object, next to the Image that is already there. That would be wrong, because the event system looks for a click handler from the hit graphic up through its parents. The panel is a child of the view, so a tap on its empty part would climb to the view and close the popup. In the tank popup, a player who narrowly misses a price button would lose the offer. I therefore make the dimming layer a child of the view and a sibling of the panel. A tap on the panel then climbs past the panel to the view and never passes through the dimming layer.

The layer has to be created before the panel, since later siblings should be drawn on top and hit first. I move the dimming Image onto this child instead of adding a second one, because two layers at 0.55 would darken the screen more than today. One small helper builds the layer and returns its Button, and each popup connects that Button to the action its visible button already has. For the tank this must remain SendCancel rather than a direct hide, so that the offer still learns that nothing was chosen. The blueprint popup only hides, so the room can use it again.

The tank panel is 800 by 480 and centred, so its right edge lies 400 units from the centre. A tap 450 units to the right at mid-height hits the view's Image today and nothing happens; with the new layer it reaches SendCancel. A tap at the same height but 100 units to the right lands on the panel and still dismisses nothing. The blueprint panel is 700 wide, so a tap 400 units to the right of its centre is outside and calls Hide.

A test should open each popup and tap once outside the panel and once on a bare part of it. The outside tap should close the popup, and for the tank it should report a cancel without a purchase. The tap on the panel should leave the popup open. It is also worth checking that the X and OK buttons still work, because they now share their listener code with the dimming layer. The helper relies on Fill stretching the child over the whole view, which is probably so given how the popup root uses it.

@@ -302,13 +302,23 @@
     off.AddListener(bound, [t] { if (t) t->SetActive(false); });
 }
 
+// The dimmed area around a popup's panel, as a button: the caller connects its click to whatever
+// dismisses the popup. Call it before making the panel, so that the panel lies on top of it.
+Button* DismissBackdrop(Transform* view) {
+    // An object of its own beside the panel and not the view itself: clicks climb to the parents,
+    // so a button on the view would also take the taps that land on the panel.
+    RectTransform* area = Fill("PopupBackdrop", view);
+    area->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0.55f);
+    return area->gameObject()->AddComponent<Button>();
+}
+
 // Registered during static initialisation, so the pointer is ready by the time BuildMenuBase gives
 // it to the tank. The lambda builds a popup under the parent it is handed.
 const ObjectTemplate* s_tankPopup = TemplateRegistry::Register("GoldTankBuyPopup", "5d3c8e0a-base-tank-popup", [](Transform* parent) {
     RectTransform* root = Fill("GoldTankBuyPopup", parent);
     auto* dialog = root->gameObject()->AddComponent<DialogPopup>();
     Vorn::UISystem::UIScreenView* view = Screen("PopupView", root->transform(), true);
-    view->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0.55f);
+    Button* backdrop = DismissBackdrop(view->transform());
     RectTransform* panel = Box("Panel", view->transform(), {0.5f, 0.5f}, {0, 0}, {800, 480}, &kHudBack);
     Label("Header", panel->transform(), {0.5f, 1}, {0, -60}, "金库", 48, {700, 60});
     Label("Text", panel->transform(), {0.5f, 0.5f}, {0, 50}, "金库会随时间产出金币", 32, {700, 50});
@@ -330,7 +340,8 @@
     Ref<SpecialOfferDialog> o = offer;
     // Closing goes through the offer as a cancel instead of hiding the popup directly, so the
     // offer learns that nothing was chosen.
-    close->onClick.AddListener(dialog, [o] { if (o) o->SendCancel(); });
+    // A tap beside the panel counts as the same cancel.
+    for (Button* b : {close, backdrop}) b->onClick.AddListener(dialog, [o] { if (o) o->SendCancel(); });
     dialog->PopupView = view;
     return root->gameObject();
 });
@@ -646,12 +657,14 @@
         RectTransform* maxRoot = Fill("MaximumBlueprintsPopup", parts.Popups);
         auto* maxPopup = maxRoot->gameObject()->AddComponent<Vorn::UISystem::UIScreenStandalonePopup>();
         Vorn::UISystem::UIScreenView* view = Screen("PopupView", maxRoot->transform(), true);
-        view->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0.55f);
+        Button* backdrop = DismissBackdrop(view->transform());
         RectTransform* box2 = Box("Panel", view->transform(), {0.5f, 0.5f}, {0, 0}, {700, 380}, &kHudBack);
         Label("Header", box2->transform(), {0.5f, 1}, {0, -70}, "蓝图已满", 46, {600, 60});
         Button* ok = TextButton("OkButton", box2->transform(), {0.5f, 0}, {0, 80}, {300, 90}, "OK", Accent, 36);
-        // OK only hides the popup, so the room can use the same one again.
-        ok->onClick.AddListener(maxPopup, [p = Ref<Vorn::UISystem::UIScreenStandalonePopup>(maxPopup)] { if (p) p->Hide(); });
+        // OK and a tap beside the panel only hide the popup, so the room can use the same one
+        // again.
+        Ref<Vorn::UISystem::UIScreenStandalonePopup> p = maxPopup;
+        for (Button* b : {ok, backdrop}) b->onClick.AddListener(maxPopup, [p] { if (p) p->Hide(); });
         maxPopup->PopupView = view;
         room->MaximumBlueprintsPopup = maxPopup;
     }
